The escape-sequence test for the flash CLI uses one firmware file, in which the descriptor and the version both hold control bytes. A program that escaped one text correctly only when the other was hostile too would still pass. Please cover control bytes in the descriptor alone, in the version alone and in neither, and check that the info summary keeps its layout around the texts.

Tests that write files should also start from an empty folder and clean up even when an assertion stops them. The tests should work when the build path contains a space.

The escape test builds its firmware in FirmwareWithEscapes, which takes only a folder and holds the whole information block as a constant list of integers. The descriptor in it is ESC, "]0;owned" and BEL, and the version is ESC, "[2J" and 0x9B. Both texts are therefore hostile at once, and there is no way to ask for any other pair.

That leaves a gap in what the test can tell us. If the program treated the two texts differently depending on whether both contain control bytes, this single input would not show it. There is also no control case with two ordinary texts, so a failure does not say whether the escaping or the firmware construction is at fault.

The folder handling around the tests is weak as well. The escape test and the generator test each create a folder with a fixed name under TempDir and call remove_all on the last line. The generator test has an ASSERT_EQ inside its loop, and a fatal failure there returns from the test body, so remove_all is skipped and the folder stays behind.

Leftovers matter because create_directories accepts a folder that already exists and does not empty it. An ext.flash from an interrupted run would still be there when the next run starts. The download is supposed to fill that file before the read opens it, and I want that sequence to begin without old contents. It matters more once several tests write such a file.

The third weakness is the command line. The tests concatenate the program path directly with " info " or another argument, while the firmware paths go through Quote. With a program at /tmp/my build/tq26b41-flash-cli, the shell splits the path at the space and tries to run /tmp/my. With the path quoted, the shell receives it as one word.

All of this is setup that the tests repeat by hand, so I put it in a fixture, ProgramTest. SetUp skips when the program is missing, empties and recreates a folder named after the suite and the test, and TearDown removes that folder. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp. In the skip case folder_ is still empty, so TearDown checks for that before it removes anything.

InfoCommand and ExampleFirmwareGenerator become small classes derived from ProgramTest, each passing its program name. I keep those two names because they are the existing suite names, so a test filter that selects on them continues to match. The skip message is still the program name followed by " is not built".

A smaller alternative is a guard object that removes the folder in its destructor. It would fix the cleanup, but each test would still repeat the program lookup and the skip, and the new escape tests would add more copies. Calling GTEST_SKIP from a shared helper is not enough either, because it only returns from the helper and the test body would carry on.

For the firmware, I let the caller pass the descriptor and the version, and build the block from them. The four opening bytes stay the same, and each text is still preceded by its number and followed by a zero byte. Characters go through unsigned char on the way into the integer list. Otherwise 0x9B could become negative where char is signed, which would print as eight hex digits and spoil the record.

With both hostile texts the block has 23 bytes, so the record still opens with :17802600, the sum is still 0x664 and the checksum is still 9C. With the hostile descriptor and version "1.00" the block has 22 bytes, the record opens with :16802600, the sum is 0x595 and the checksum is 6B. The present function can only produce the first of these records.

The record buffer has 128 characters, and a caller can now choose the text lengths, so the limit needs stating. Nine characters open the record, and the checksum, newline and terminating zero take four more. That leaves room for a block of 57 bytes. Eight of those are the opening bytes, numbers and terminators, so the two texts may have 49 bytes together. The longest pair I use has 15.

I keep the sequence of info, download and read as one shared check and call it from four tests, instead of looping over cases inside one test. Each case then gets its own folder and its own flash file, and a failure names the case through the test name. The merged output, the zero exit status and the searches for raw ESC and BEL apply to all four. The byte 0x9B has no raw search of its own, but its escaped form is part of the exact text expected when it is in the version.

The layout check is new. Searching for the two text lines anywhere in the output does not show that the rest of the summary is in place. For the descriptor-only case, standard output of info now has to begin with "File: ", the path, a blank line, "1. Descriptor: \x1B]0;owned\x07" with visible backslashes, "2. F/W Ver: 1.00", another blank line and "Checksum: ". I stop before the checksum value, because it depends on the firmware contents and is not what this test is about.

The tests should pin down that each text is escaped independently of the other and that ordinary texts pass through unchanged. Moving to the fixture leaves the expected results of the missing-file, bad-mode and generator tests as they are. The ASSERT_EQ in the generator loop also stays, since comparing a file that was never generated would only add noise, and cleanup no longer depends on reaching the end of the body.

@@ -15,9 +15,10 @@
 
 // Runs the built programs through the shell and compares what they print and how they exit.
 // RunCommand gives back the exit code and the captured output, Program finds a program in the
-// build's folder, and a test is skipped when its program is not there. The info command is checked
-// on good, damaged and missing files and on texts with escape sequences, and the example firmware
-// generator has to reproduce the bundled files byte for byte.
+// build's folder, and ProgramTest skips a test when its program is not there and gives it an empty
+// folder for its files. The info command is checked on good, damaged and missing files and on texts
+// with and without escape sequences, and the example firmware generator has to reproduce the
+// bundled files byte for byte.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -62,9 +63,51 @@
 const std::string kDataDir = TQ_PROJECT_DATA_DIR;
 const std::string kHexDir = std::string(TQ_TEST_DATA_DIR) + "/hex";
 
-TEST(InfoCommand, PrintsTheConfirmationSummary) {
-    const std::string cli = Program("tq26b41-flash-cli");
-    if (cli.empty()) GTEST_SKIP() << "tq26b41-flash-cli is not built";
+/// Skips the test when its program is not built, and gives it a folder of its own that is removed
+/// however the test ends.
+class ProgramTest : public ::testing::Test {
+protected:
+    explicit ProgramTest(const char* name) : name_(name), program_(Program(name)) {}
+
+    void SetUp() override {
+        if (program_.empty()) GTEST_SKIP() << name_ << " is not built";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("tq_") + test->test_suite_name() + "_" + test->name());
+        // An interrupted run can have left files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // This runs after a skip too, and then there is no folder.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    /// Runs the program; args is the rest of the shell command line, redirections included.
+    ProgramRun RunProgram(const std::string& args) const {
+        return RunCommand(Quote(program_) + " " + args);
+    }
+
+    std::string name_;
+    std::string program_;
+    std::filesystem::path folder_;
+};
+
+class InfoCommand : public ProgramTest {
+protected:
+    InfoCommand() : ProgramTest("tq26b41-flash-cli") {}
+
+    void ExpectShown(const std::string& descriptor, const std::string& version,
+                     const std::string& texts);
+};
+
+class ExampleFirmwareGenerator : public ProgramTest {
+protected:
+    ExampleFirmwareGenerator() : ProgramTest("make-example-firmware") {}
+};
+
+TEST_F(InfoCommand, PrintsTheConfirmationSummary) {
     struct Case {
         std::string file, options, out;
     };
@@ -88,33 +131,39 @@
          "File: " + avr + "\n\n\nChecksum: 00FE-E5BD\n\nBad record in line 1!! (2 in all)\n"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = RunCommand(cli + " info " + Quote(c.file) + " " + c.options);
+        const ProgramRun run = RunProgram("info " + Quote(c.file) + " " + c.options);
         // Bad records and the overwrite warning are reported in the text only; the status stays 0.
         EXPECT_EQ(run.status, 0) << c.file << " " << c.options;
         EXPECT_EQ(run.out, c.out) << c.file << " " << c.options;
     }
 }
 
-TEST(InfoCommand, MissingFileAndBadMode) {
-    const std::string cli = Program("tq26b41-flash-cli");
-    if (cli.empty()) GTEST_SKIP() << "tq26b41-flash-cli is not built";
+TEST_F(InfoCommand, MissingFileAndBadMode) {
     // The order of the redirections matters: standard error goes to the pipe first, then standard
     // output alone is discarded, so run.out holds just the error text.
     ProgramRun run =
-        RunCommand(cli + " info " + Quote(kDataDir + "/no-such-file.hex") + " 2>&1 >/dev/null");
+        RunProgram("info " + Quote(kDataDir + "/no-such-file.hex") + " 2>&1 >/dev/null");
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.out, "File not found!\n");
-    run = RunCommand(cli + " info " + Quote(kDataDir + "/example-firmware.hex") +
+    run = RunProgram("info " + Quote(kDataDir + "/example-firmware.hex") +
                      " --mode fast 2>/dev/null");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
 }
 
-// The example firmware with information texts that hold escape sequences: a terminal that
-// printed them raw would take a new title and clear its screen.
-std::string FirmwareWithEscapes(const std::filesystem::path& folder) {
-    const std::vector<int> block = {0x80, 0x08, 0x08, 0x80, 1, 0x1B, ']', '0', ';', 'o',  'w', 'n',
-                                    'e',  'd',  0x07, 0,    2, 0x1B, '[', '2', 'J', 0x9B, 0};
+// The example firmware with other information texts. The record buffer has room for 49 bytes of
+// text in all, and neither text may hold a zero byte, which would end it early.
+std::string FirmwareWithTexts(const std::filesystem::path& folder, const std::string& descriptor,
+                              const std::string& version) {
+    // Four fixed bytes open the block. Each text follows its number and ends with a zero byte.
+    std::vector<int> block = {0x80, 0x08, 0x08, 0x80};
+    int number = 1;
+    for (const std::string& part : {descriptor, version}) {
+        block.push_back(number++);
+        // Without the cast a byte such as 0x9B could turn negative.
+        for (const char c : part) block.push_back(static_cast<unsigned char>(c));
+        block.push_back(0);
+    }
     char record[128];
     // An Intel HEX checksum covers the length, both address bytes, the type and the data. The sum
     // starts with the length and address 8026; the type is 00 and adds nothing.
@@ -126,28 +175,25 @@
         n += std::snprintf(record + n, sizeof record - static_cast<std::size_t>(n), "%02X", b);
         sum += b;
     }
-    // The checksum is the two's complement of the sum's low byte. Here the sum is 0x664, so 0x100
-    // - 0x64 gives 9C. The outer mask turns 0x100 into 00 when the low byte is zero.
+    // The checksum is the two's complement of the sum's low byte. For a sum of 0x664, 0x100 - 0x64
+    // gives 9C. The outer mask turns 0x100 into 00 when the low byte is zero.
     std::snprintf(record + n, sizeof record - static_cast<std::size_t>(n), "%02X\n",
                   (0x100 - (sum & 0xFF)) & 0xFF);
     std::string text = ReadAll(kDataDir + "/example-firmware.hex");
     // The record has to come before the end-of-file record, which closes the data. If that record
     // is not found, insert throws.
     text.insert(text.find(":00000001FF"), record);
-    const std::string path = (folder / "escapes.hex").string();
+    const std::string path = (folder / "texts.hex").string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
-TEST(InfoCommand, TextsOfTheFileAreShownNeverObeyed) {
-    const std::string cli = Program("tq26b41-flash-cli");
-    if (cli.empty()) GTEST_SKIP() << "tq26b41-flash-cli is not built";
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "tq_info_escapes";
-    std::filesystem::create_directories(folder);
-    const std::string hex = FirmwareWithEscapes(folder);
-    const std::string flash = (folder / "ext.flash").string();
-    // The expected text holds a backslash, an x and two hex digits in place of each control byte.
-    const std::string texts = "1. Descriptor: \\x1B]0;owned\\x07\n2. F/W Ver: \\x1B[2J\\x9B\n";
+/// Puts the two texts into a firmware file and checks that every command that shows them prints the
+/// lines in texts, which hold a backslash, an x and two hex digits in place of each control byte.
+void InfoCommand::ExpectShown(const std::string& descriptor, const std::string& version,
+                              const std::string& texts) {
+    const std::string hex = FirmwareWithTexts(folder_, descriptor, version);
+    const std::string flash = (folder_ / "ext.flash").string();
     // The summary, the download's question, and the read-back of the chip that now holds them.
     for (const std::string& args :
          {"info " + Quote(hex),
@@ -156,30 +202,48 @@
         // Both streams are captured, so a raw control byte on either one fails the checks below.
         // The order of the commands matters too: the download fills the flash file that the read
         // then opens.
-        const ProgramRun run = RunCommand(cli + " " + args + " 2>&1");
+        const ProgramRun run = RunProgram(args + " 2>&1");
         EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
         EXPECT_NE(run.out.find(texts), std::string::npos) << args << "\n" << run.out;
         EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << args;
         EXPECT_EQ(run.out.find('\x07'), std::string::npos) << args;
     }
-    std::filesystem::remove_all(folder);
-}
-
-TEST(ExampleFirmwareGenerator, ReproducesTheBundledFiles) {
-    const std::string generator = Program("make-example-firmware");
-    if (generator.empty()) GTEST_SKIP() << "make-example-firmware is not built";
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "tq_example_firmware";
-    std::filesystem::create_directories(folder);
+    // The summary keeps its layout around the texts. The checksum itself depends on them.
+    const std::string start = "File: " + hex + "\n\n" + texts + "\nChecksum: ";
+    const ProgramRun info = RunProgram("info " + Quote(hex));
+    EXPECT_EQ(info.out.substr(0, start.size()), start);
+}
+
+// A terminal that printed these texts raw would take a new title and clear its screen.
+TEST_F(InfoCommand, TextsOfTheFileAreShownNeverObeyed) {
+    ExpectShown("\x1B]0;owned\x07", "\x1B[2J\x9B",
+                "1. Descriptor: \\x1B]0;owned\\x07\n2. F/W Ver: \\x1B[2J\\x9B\n");
+}
+
+TEST_F(InfoCommand, EscapesInTheDescriptorAlone) {
+    ExpectShown("\x1B]0;owned\x07", "1.00",
+                "1. Descriptor: \\x1B]0;owned\\x07\n2. F/W Ver: 1.00\n");
+}
+
+TEST_F(InfoCommand, EscapesInTheVersionAlone) {
+    ExpectShown("Plain text", "\x1B[2J\x9B",
+                "1. Descriptor: Plain text\n2. F/W Ver: \\x1B[2J\\x9B\n");
+}
+
+TEST_F(InfoCommand, PlainTextsAreShownUnchanged) {
+    ExpectShown("Plain text", "2.00", "1. Descriptor: Plain text\n2. F/W Ver: 2.00\n");
+}
+
+TEST_F(ExampleFirmwareGenerator, ReproducesTheBundledFiles) {
     // Each option belongs to one bundled file: none gives the plain example, --no-vectors the
     // bootloader one.
     for (const std::string options : {"", " --no-vectors"}) {
         const std::string name =
             options.empty() ? "example-firmware.hex" : "example-firmware-bootloader.hex";
-        const std::string out = (folder / name).string();
-        ASSERT_EQ(RunCommand(generator + " " + Quote(out) + options).status, 0);
+        const std::string out = (folder_ / name).string();
+        ASSERT_EQ(RunProgram(Quote(out) + options).status, 0);
         EXPECT_EQ(ReadAll(out), ReadAll(kDataDir + "/" + name)) << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
